The tests do not check that undoing a drop onto a new track restores the canvas size replaced by the resolution prompt. Cover that drop through execute, undo and redo, checking width and height, so that a lost canvas change cannot go unnoticed.

The last canvas check in these tests sets `canvas.width` to 800, calls `Undo()` and expects 800 to remain. That covers a drop where the canvas is not the command's business. `IssueAddMediaElementWithAddTrackCommand` also accepts an optional canvas size from before the drop, just as the command for an existing track does. However, the two are separate command classes, and each holds its own canvas change. A check on one therefore says nothing about the other, and the new-track command needs a scenario of its own that passes a former size.

I give this scenario its own test instead of appending it to the one that ends with the 800 check. Inserting a track shifts the positions that `At()` reads, and a fresh fixture keeps the track count easy to follow. The canvas is compared three times, always in both dimensions, so I put the comparison into a fixture helper, `ExpectCanvas`, next to `ExpectHandles`, which does the same job for the time handles.

The canvas starts at 1280 by 720, the size the prompt has already applied, and the command receives 640 by 480 as the former size. After execution the canvas must still be 1280 by 720, after `Undo()` 640 by 480, and after `Redo()` 1280 by 720 again. If the new-track command ignored the former size, `Undo()` would leave 1280 by 720 and the check for 640 by 480 would fail in both dimensions. At present no check here would notice that.

The canvas must also change in the same undo step as the track. The test therefore pins the track count after `Undo()`, and the position of `fresh` and its one clip after `Redo()`. A single `Undo()` has to bring back both the old canvas size and the old number of tracks. The program itself needs no change, because the command already takes the size and should pass as it stands.

@@ -37,6 +37,11 @@
         EXPECT_EQ(Show(document.GetLeftHandle()->GetTime()), Show(left));
         EXPECT_EQ(Show(document.GetRightHandle()->GetTime()), Show(right));
         EXPECT_EQ(Show(document.GetPlayhead()->GetTime()), Show(playhead));
+    }
+    // Both dimensions together, so that a command which restores just one of them fails.
+    void ExpectCanvas(int width, int height) {
+        EXPECT_EQ(document.GetCanvasSettings().width, width);
+        EXPECT_EQ(document.GetCanvasSettings().height, height);
     }
     // The clip knows its future track but is not among that track's children; adding it is the
     // command's work. Its media runs from zero, so a clip from 3 s to 5 s gets an internal end of
@@ -206,4 +211,22 @@
     EXPECT_EQ(canvas.width, 800);
 }
 
+TEST_F(ElementCommandsTest, TheCanvasChangeIsUndoneWithTheNewTrack) {
+    document.GetCanvasSettings().width = 1280;
+    document.GetCanvasSettings().height = 720;
+    const int tracks = document.GetChildCount();
+    const auto fresh = CreateTrackElement(&document, 0);
+    const auto dropped = Unplaced(Sec(0), Sec(2), *fresh);
+    IssueAddMediaElementWithAddTrackCommand(fresh, {dropped}, SIZE{640, 480});
+    ExpectCanvas(1280, 720);
+    // One undo step takes back the track and the canvas size alike.
+    Undo();
+    ExpectCanvas(640, 480);
+    EXPECT_EQ(document.GetChildCount(), tracks);
+    Redo();
+    ExpectCanvas(1280, 720);
+    EXPECT_EQ(At(1), fresh);
+    EXPECT_EQ(Children(*fresh), ElementList{dropped});
+}
+
 } // namespace
